The installed-faces test can pass without testing anything when it checks that a family is left out of a character set. A family that is not installed counts as correctly left out, and so does one listed under a spelling that differs only in letter case. Both situations should fail with a message naming the family or spelling, so that a pass shows the character-set filter works.

The loop over `absent` asserts only `!names.contains(listedNameOf(family))`. The loop over `expected` just above it treats an empty listed name as "is not installed" and fails on it, but the loop over `absent` has no such guard. If the family is missing from the machine, the assertion asks whether `names` contains an empty string. It does not in any sensible result, so the check passes whether or not the enumeration filters by writing system.

The second weakness is the comparison itself. `QStringList::contains` is case-sensitive by default, whereas the sorted font list treats names as equal when the collator does, and it keeps the first spelling reported. A family that wrongly gets through the filter can therefore be listed under a spelling other than the one `listedNameOf` returns, and the exact lookup misses it.

Take a row that names "DejaVu Sans" as absent. If that family is not installed, the present lines look for "" in a list such as {"IPAGothic", "IPAPGothic"} and pass. With the guard, the test stops with "DejaVu Sans is not installed". If the family is installed and the result wrongly holds "DEJAVU SANS", the present lines look for "DejaVu Sans", find no exact match and pass. A lookup through `faceNameCollator` gets 0 from `compare`, returns "DEJAVU SANS", and the test fails with "DEJAVU SANS must not be listed".

I fail on a missing family rather than skip the row, because the `expected` loop already treats a missing font as a failure, and a skip would hide the same gap under another name. The guard belongs in this loop and not in `listedNameOf`, since its empty result is what lets each caller report the problem with its own message. For the lookup I want a small helper that returns the matching spelling instead of a bool, so that the failure message can show what was actually listed. It takes the collator as a parameter, as `isSortedUnique` does, and the test can then use one collator for both the lookup and the ordering check. I leave the exact `contains` in the `expected` loop alone, because a comparison without case there would accept more than it does today.

An empty `absent` list still runs no checks in this loop, so a row without such families is unaffected. The helper's empty return value is unambiguous here, because the guard has already ensured that the name being looked up is not empty. What does change is the requirement on the machine: families in the `absent` column now have to be installed. The comment on that column should say so, because whoever adds a row needs to know it. The ordering check keeps its meaning, since the shared collator still comes from `faceNameCollator`.

@@ -28,6 +28,15 @@
     if (collator.compare(names[i - 1], names[i]) >= 0)
       return false;
   return true;
+}
+
+/// The first of `names` that `collator` finds equal to `face`, in the spelling it has there, or
+/// an empty string when there is none.
+QString equalNameIn(const QStringList &names, const QString &face, const QCollator &collator) {
+  for (const QString &name : names)
+    if (collator.compare(name, face) == 0)
+      return name;
+  return {};
 }
 } // namespace
 
@@ -80,7 +89,8 @@
   void installedFacesOfEachCharacterSet_data() {
     QTest::addColumn<int>("charSet");
     QTest::addColumn<QStringList>("expected");
-    // Families listed here must not appear in the result for that character set.
+    // Families listed here must be installed, yet must not appear in the result for that
+    // character set.
     QTest::addColumn<QStringList>("absent");
     QTest::newRow("Shift-JIS lists the IPA Gothic faces")
         << int(ShiftJisCharSet) << QStringList{"IPAGothic", "IPAPGothic"}
@@ -100,11 +110,20 @@
       QVERIFY2(!listed.isEmpty(), qPrintable(family + " is not installed"));
       QVERIFY2(names.contains(listed), qPrintable(listed + " missing from " + names.join(", ")));
     }
-    for (const QString &family : absent)
-      QVERIFY(!names.contains(listedNameOf(family)));
+    const QCollator collator = faceNameCollator();
+    for (const QString &family : absent) {
+      // A family that is not installed is missing from every list, which would say nothing about
+      // the choice by character set.
+      const QString listed = listedNameOf(family);
+      QVERIFY2(!listed.isEmpty(), qPrintable(family + " is not installed"));
+      // Of the spellings the collator finds equal, the list keeps the first one reported, so any
+      // of them means that the face is listed.
+      const QString found = equalNameIn(names, listed, collator);
+      QVERIFY2(found.isEmpty(), qPrintable(found + " must not be listed"));
+    }
     // This repeats the ordering and uniqueness rule on real system output, using the same collator
     // the enumeration is expected to use.
-    QVERIFY(isSortedUnique(names, faceNameCollator()));
+    QVERIFY(isSortedUnique(names, collator));
     for (const QString &name : names) {
       QVERIFY2(!name.startsWith(QLatin1Char('@')), qPrintable(name));
       // Foundry suffixes such as "Nimbus Sans [urw]" are not part of a face name.
